The Debug dialog refuses an empty executable, but it accepts a field of only blanks, or a folder such as the build directory, and then closes and opens a terminal with a gdb that has nothing to debug. Go should refuse both with a message and keep the dialog open, so the user can correct the entry. A program that gdb would find through PATH must still start.

The check in the Debug dialog's Go handler is `executable.isEmpty()`, so it catches only a field with no characters. Anything else goes to gdb as its single argument through `RunInTerminal`, and `accept()` then closes the dialog. Two kinds of input pass that check although they cannot name a program in practice: a string of blanks, and the path of a folder. In both cases the mistake only shows up inside the terminal, after the dialog has gone, and the user has to open Debug again and retype.

For blanks, I test `executable.trimmed().isEmpty()` and keep the existing text, "Please enter an executable file". With three spaces in the field, the present condition is false and gdb is started with an argument of three spaces; with the new condition the message appears and the handler returns. I use the trimmed text only for the test. The argument still has to reach gdb exactly as typed, because a real file name may begin or end with a space. The one thing given up is a program whose whole name is blanks, and I accept that.

A folder needs more care, because a relative name has to be judged from the directory gdb starts in, which is `m_tools.directory()` and not necessarily the process's own current directory. `QFileInfo` built from a `QDir` and a name does this: it resolves a relative name against that directory and takes an absolute one as it stands. I read the directory once, so the check and the launch use the same value. If the field holds `build` and that directory contains a folder of that name, gdb is started on `build` today; with the check, the user reads "build is a folder. Please enter an executable file" and the dialog stays open.

Being a folder is not sufficient reason to refuse, though. As far as I know, gdb also searches PATH for a bare name, so a folder called `make` in the working directory does not stop it from debugging the installed `make`. Refusing there would break something that probably works now, so the helper also asks `QStandardPaths::findExecutable` and reports a folder only when that finds no program. I considered requiring an existing executable file instead, but that would refuse more than these two mistakes, including names that gdb may resolve by its own rules. A missing file therefore still goes to gdb, which can explain the failure itself.

The Run dialog passes even an empty command on to the terminal on purpose, so I leave it alone. The comment at the top that describes what Debug requires has to change with the rule. Tests should go through the `Prompts` seam and check that blanks and a folder, given both as an absolute path and relative to the session directory, each produce one message and leave the dialog open. They should also check that an ordinary path with a trailing space reaches the terminal unchanged, and that a folder sharing its name with a program on PATH is not refused.

@@ -1,8 +1,8 @@
 /*
  * Runs the Run and Debug dialogs and their shared browse helper. Run loads the session's last
  * command and arguments at exec, writes both back on OK and launches the command through
- * RunInTerminal. Debug has no exec step, requires the gdb path and a non-empty executable, and
- * passes the executable to gdb as its single argument. Both Browse buttons use
+ * RunInTerminal. Debug has no exec step, requires the gdb path and an executable that is neither
+ * blank nor a folder, and passes it to gdb as its single argument. Both Browse buttons use
  * BrowseForExecutable, each with its own folder key, "run" or "debug".
  */
 #include "singlefile/RunDebugDialogs.h"
@@ -15,14 +15,27 @@
 #include "tools/CommandLine.h"
 #include "settings/IdeContext.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
+// True when the name, seen from the directory, is a folder and PATH holds no program of that name
+// (gdb looks a bare name up there too, so such a folder does not hide the program).
+bool namesOnlyFolder(const QString& name, const QString& directory)
+{
+    // An absolute name is taken as it stands, a relative one from the directory.
+    if (!QFileInfo(QDir(directory), name).isDir())
+        return false;
+    return QStandardPaths::findExecutable(name).isEmpty();
+}
+
 // Only a button made with isDefault answers Enter; the others never become default, even when they
 // have the focus.
 QPushButton* button(const QString& text, const char* name, QWidget* parent, bool isDefault = false)
@@ -170,13 +183,20 @@
         return;
     }
     executable = m_executable->text();
-    // An empty executable is refused and the dialog stays open, whereas Run passes an empty
-    // command on to the terminal.
-    if (executable.isEmpty()) {
+    // An empty or blank executable is refused and the dialog stays open, whereas Run passes an
+    // empty command on to the terminal.
+    if (executable.trimmed().isEmpty()) {
         fw::messageBox(this, QStringLiteral("Please enter an executable file"));
+        return;
+    }
+    // A relative name is checked against the same directory gdb is started in.
+    const QString directory = m_tools.directory();
+    if (namesOnlyFolder(executable, directory)) {
+        fw::messageBox(this, QStringLiteral("%1 is a folder. Please enter an executable file")
+                                 .arg(executable));
         return;
     }
     // gdb gets the executable as one argument, exactly as typed.
-    RunInTerminal(this, m_tools.directory(), gdb, {executable});
+    RunInTerminal(this, directory, gdb, {executable});
     accept();
 }
